The nine-patch skin test writes the same geometry in several forms. The right column and the bottom row are a sum with a growth amount for the corners but a bare number for the edges. The free area in the middle is spelled out twice, and the 120 x 80 component size is repeated throughout the test. A reader has to redo the arithmetic to see that these agree, and a change of size means finding them all. Please state the component's rectangle once and base the expected positions on it, with the same pixels and rectangles still checked.

The nine-patch test compares each outer slice of a 40 x 30 skin with a rendered component of 120 x 80, once with a padding of 0 and once with a padding of 3. The checks themselves are sound. What is awkward is how the expected positions are written, because one position appears in different notations a few lines apart.

The corner checks place the right column at `30 + dw - p` and the bottom row at `22 + dh - p`, where `dw` is 80 and `dh` is 50. The edge loops then write the same two positions as `110 - p` and `72 - p`. The comment above `dw` exists mainly to explain that 30 + 80 is 110 and 22 + 50 is 72. The code needs that explanation only because it does not use one name for one position.

The middle has the same problem. The rectangle `10 + p, 8 + p, 100 - 2 * p, 64 - 2 * p` is written once for `image.copy` and once more as the expected result of `GetSkinInnerRect`. The ink bounds use a third expression, `p, p, 120 - 2 * p, 80 - 2 * p`. The numbers 100 and 64 are themselves 120 and 80 less two corners, but nothing in the expression says so. The stretched case at the end repeats 120 and 80 twice more.

I start from a single rectangle, `whole`, which is the component's own rectangle. Insetting it by the padding gives `outer`, the area the skin may paint. Insetting that by the corner size of 10 x 8 gives `inner`, the area the eight slices leave free. This follows the way a nine-patch is laid out, so the formulas read as a description of the skin and no longer as arithmetic to verify.

With a padding of 3, the present lines put the bottom-right corner at 30 + 80 - 3 = 107 and 22 + 50 - 3 = 69. In the new lines `outer` is (3, 3, 114, 74) and `inner` is (13, 11, 94, 58), so `right` is 13 + 94 = 107 and `bottom` is 11 + 58 = 69. With a padding of 0, `outer` equals `whole`, `inner` is (10, 8, 100, 64), and the two starts are 110 and 72, as they are today.

The one trap is in `QRect`, whose `right()` and `bottom()` return the last pixel inside the rectangle. For a padding of 0, `inner.right()` is 109, while the right column starts at 110. I therefore compute `right` as `inner.x() + inner.width()` and `bottom` as `inner.y() + inner.height()`. Using the Qt accessors directly would shift the corner comparisons by one pixel, and it would also cut the exclusive upper limit of both loops short by one.

The sampled points stay the same as well. The vertical loop starts at `inner.y()` and runs below `bottom` in steps of 7, so without padding it still visits 8, 15 and so on up to 71, and with a padding of 3 it visits 11 up to 67. The horizontal loop keeps its step of 9 and runs from 10 to 109, or from 13 to 103 with the padding. The stretched edges are therefore sampled as densely as before, in the same rows and columns.

I considered a helper that cuts any rectangle into its slices and could be applied to both the skin and the image. It would remove the remaining source rectangles too, but then a mistake in the helper could affect both sides of a comparison in the same way. I prefer to leave the skin's slices as literal numbers such as `QRect(30, 22, 10, 8)`. They can be checked directly against the asserted skin size and the slice values given to the models, and each appears in just one check.

Sharing `inner` between several checks does not make them circular. The rectangle comes from the component size, the padding and the corner size, and never from the component under test. The rendered pixels and the value from `GetSkinInnerRect` are each still compared with it independently. That last comparison is in floating point, so I convert explicitly with `QRectF(inner)`, which gives position (13, 11) and size 94 x 58 for the padded case, matching the comment above it.

`MakeFrame` takes its size as a `QSizeF`, and `whole.size()` is a `QSize`, which Qt converts implicitly without loss. The stretched case can use `whole` for both the component size and the expected ink bounds, since both are 120 x 80 today. No new case is needed, because the behaviour of the skin is not in question. What has to hold is that every present expectation keeps its value for both paddings, and the worked numbers above show that it does.

@@ -308,6 +308,9 @@
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The slice numbers below depend on this size: corners of 10 x 8 around a centre of 20 x 14.
   ASSERT_EQ(skin.size(), QSize(40, 30));
+  // The rectangle of every component in this test. They are rendered at scale 1, so it is the
+  // rectangle of their images as well.
+  const QRect whole(0, 0, 120, 80);
   // The models have to be loaded before MakeFrame asks for their type ids.
   ASSERT_TRUE(ComModelManager().LoadFromJson(R"json({"comModels": [
       {"ID": "FrameNine", "wireframe": [{"bg": "test_nine_patch.png", "left": 10, "top": 8, "right": 30, "bottom": 22}]},
@@ -318,35 +321,39 @@
 
   for (const int p : {0, 3}) {
     SCOPED_TRACE(p);
-    auto com = MakeFrame(p == 0 ? QStringLiteral("FrameNine") : QStringLiteral("FrameNinePadded"), QSizeF(120, 80));
+    auto com = MakeFrame(p == 0 ? QStringLiteral("FrameNine") : QStringLiteral("FrameNinePadded"), whole.size());
     const QImage image = Render(com.get(), QStringLiteral("nine_patch_padding_%1").arg(p));
-    // These are the amounts by which the middle slices grow, 80 and 50. The right column then
-    // starts at 30 + 80 = 110 and the bottom row at 22 + 50 = 72; a padding of 3 pulls them in to
-    // 107 and 69.
-    const int dw = 120 - 40, dh = 80 - 30;
+    // The skin fills what the padding leaves of the component, and its corners of 10 x 8 set how
+    // far the free part in the middle lies inside that.
+    const QRect outer = whole.adjusted(p, p, -p, -p);
+    const QRect inner = outer.adjusted(10, 8, -10, -8);
+    // The right column and the bottom row start just past the free part, at 110 and 72, or at 107
+    // and 69 with a padding of 3. QRect::right() and bottom() would give the pixel before.
+    const int right = inner.x() + inner.width();
+    const int bottom = inner.y() + inner.height();
     // Corners at their own size.
-    EXPECT_TRUE(Shows(image, QPoint(p, p), skin, QRect(0, 0, 10, 8)));
-    EXPECT_TRUE(Shows(image, QPoint(30 + dw - p, p), skin, QRect(30, 0, 10, 8)));
-    EXPECT_TRUE(Shows(image, QPoint(p, 22 + dh - p), skin, QRect(0, 22, 10, 8)));
-    EXPECT_TRUE(Shows(image, QPoint(30 + dw - p, 22 + dh - p), skin, QRect(30, 22, 10, 8)));
+    EXPECT_TRUE(Shows(image, outer.topLeft(), skin, QRect(0, 0, 10, 8)));
+    EXPECT_TRUE(Shows(image, QPoint(right, outer.y()), skin, QRect(30, 0, 10, 8)));
+    EXPECT_TRUE(Shows(image, QPoint(outer.x(), bottom), skin, QRect(0, 22, 10, 8)));
+    EXPECT_TRUE(Shows(image, QPoint(right, bottom), skin, QRect(30, 22, 10, 8)));
     // Edges stretched along their length only.
-    for (int y = 8 + p; y < 72 - p; y += 7) {
+    for (int y = inner.y(); y < bottom; y += 7) {
       // Source row 15 stands for the whole side: stretched downwards it has to appear at every
       // sampled y, with its 10 columns unchanged.
-      EXPECT_TRUE(Shows(image, QPoint(p, y), skin, QRect(0, 15, 10, 1)));
-      EXPECT_TRUE(Shows(image, QPoint(110 - p, y), skin, QRect(30, 15, 10, 1)));
-    }
-    for (int x = 10 + p; x < 110 - p; x += 9) {
+      EXPECT_TRUE(Shows(image, QPoint(outer.x(), y), skin, QRect(0, 15, 10, 1)));
+      EXPECT_TRUE(Shows(image, QPoint(right, y), skin, QRect(30, 15, 10, 1)));
+    }
+    for (int x = inner.x(); x < right; x += 9) {
       // Likewise source column 20 stands for the top edge and keeps its 8 rows.
-      EXPECT_TRUE(Shows(image, QPoint(x, p), skin, QRect(20, 0, 1, 8)));
-      EXPECT_TRUE(Shows(image, QPoint(x, 72 - p), skin, QRect(20, 22, 1, 8)));
+      EXPECT_TRUE(Shows(image, QPoint(x, outer.y()), skin, QRect(20, 0, 1, 8)));
+      EXPECT_TRUE(Shows(image, QPoint(x, bottom), skin, QRect(20, 22, 1, 8)));
     }
     // The centre is left to the kind; the padding stays empty.
-    EXPECT_EQ(InkBounds(image.copy(10 + p, 8 + p, 100 - 2 * p, 64 - 2 * p)), QRect());
-    EXPECT_EQ(InkBounds(image), QRect(p, p, 120 - 2 * p, 80 - 2 * p));
+    EXPECT_EQ(InkBounds(image.copy(inner)), QRect());
+    EXPECT_EQ(InkBounds(image), outer);
     // With padding 3 the inner rectangle is (13, 11, 94, 58), exactly the part the eight slices
     // leave free.
-    EXPECT_EQ(com->GetSkinInnerRect(), QRectF(10 + p, 8 + p, 100 - 2 * p, 64 - 2 * p));
+    EXPECT_EQ(com->GetSkinInnerRect(), QRectF(inner));
 
     // Without the actual border nothing of the nine-patch shows.
     com->SetActualBorderVisible(false);
@@ -354,9 +361,9 @@
   }
 
   // Without slices the whole picture is stretched over the component.
-  auto stretched = MakeFrame(QStringLiteral("FrameStretch"), QSizeF(120, 80));
+  auto stretched = MakeFrame(QStringLiteral("FrameStretch"), whole.size());
   const QImage image = Render(stretched.get(), QStringLiteral("skin_stretched"));
-  EXPECT_EQ(InkBounds(image), QRect(0, 0, 120, 80));
+  EXPECT_EQ(InkBounds(image), whole);
   // The centre is painted here, unlike in the nine-patch, where it stays empty.
   EXPECT_TRUE(Near(image.pixel(60, 40), 0xFFFFFFFFu));
 }
